The four report-mode tests in the helper test file each repeat the same run and the same exit status check. Only two of them check that the report leaves standard input alone, and those two rely on a bare byte count. The empty-array test and the unserialisable-report test pass empty input, so they could not notice the helper reading it. Please remove this repetition and hold all four tests to the same standard input rule, with a cue line waiting each time. Every existing expectation on output and platform calls must stay, and the cue-mode tests should not change.

All four report-mode tests follow one pattern. They build a FakePlatform, call run with arguments that contain --displays, expect status 0, and compare result.out with a fixed text. The status line is the same in each of them. What really differs is the platform, the expected output and, in two tests, the expected log. The shared part hides those differences, and each new report case would have to copy it again.

The copies have also drifted apart. The first test and the one for an unavailable screen list send "selection\n" and expect stdin_left to be 10, while the other two send an empty string and do not look at stdin_left. The number 10 is simply the length of "selection\n", but a reader has to count the characters to see that. The comment explaining the check stands in the first test only.

The empty input matters more than the repetition. With "" as input, in.pending() gives 0 whether or not the helper reads the descriptor, so even an added check of stdin_left would prove nothing there. The unserialisable report shows the risk best. If run_helper gave up on the report and then went on to the cue loop, that loop would meet end of input at once, write nothing and play no cue. The test would still see status 0 and empty output, and it would pass.

I want one function for report mode, placed next to run. It takes the platform and the arguments, puts one cue line on standard input, checks the status and the number of bytes left, and returns the output. The arguments default to --displays alone, because three of the four tests use exactly that. The first test still passes --verbose before --displays, so the option is still tried in second position. The expected byte count comes from input.size(), which ties it to the text that was sent.

I considered moving only the status check into run, since cue mode expects status 0 as well. That would remove some lines, but the standard input rule would remain uneven, because the two modes expect opposite things: cue mode consumes its input and report mode must not touch it. A parameterised test over platforms and outputs would be another route. However, two of the cases also compare the log and one has to set unavailable, so the parameters would be harder to read than four short tests. I therefore leave run and HelperRun as they are and build on them.

Two examples show the effect. For the platform without screens, the present test sends zero bytes, expects "[]\n" and learns nothing about standard input. Afterwards it sends the 10 bytes of "selection\n", still expects "[]\n", and also requires 10 bytes to remain. For the screen whose top_inset is a quiet NaN, the output must still be empty. A helper that wrongly drained standard input would now leave 0 bytes where 10 are expected, and the test would fail.

Sending input to those two tests should be safe with the program as it stands. The header for run_helper says that it either writes the display report or runs the cue loop on in_fd, and the unavailable-list test already shows that a failed report leaves the cue line in the pipe. The shared checks have to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. This also means that a wrong status does not hide a wrong output. A failure inside the function will point at its own line, but each test calls it once, so the test name still identifies the case.

The log comparisons stay in the tests that have them, after the call, because the log is filled only once the helper has run. The first one still pins the order from "start" through the queries on both screens, and the unavailable case still expects just "start" and "screens". The comment about standard input moves to the new function, where it covers every report test. Only test code changes, so the helper itself behaves as before.

@@ -103,45 +103,46 @@
   return {status, out.take_all(), in.pending()};
 }
 
+// Runs report mode with a cue line waiting and returns what was written.
+// Standard input is never touched in this mode, so no cue either.
+std::string run_report(FakePlatform& platform,
+                       std::vector<const char*> arguments = {"--displays"}) {
+  const std::string input = "selection\n";
+  const HelperRun result = run(platform, std::move(arguments), input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.stdin_left, static_cast<int>(input.size()));
+  return result.out;
+}
+
 TEST(RunHelperTest, ReportModeStartsTheApplicationThenWritesOneLine) {
   FakePlatform platform({kBuiltIn, kExternal});
-  const HelperRun result = run(platform, {"--verbose", "--displays"}, "selection\n");
+  const std::string out = run_report(platform, {"--verbose", "--displays"});
 
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, R"([{"id":1,"notchHeight":32.0,"notchWidth":190.0},)"
-                        R"({"id":2,"notchHeight":0.0,"notchWidth":200.0}])"
-                        "\n");
+  EXPECT_EQ(out, R"([{"id":1,"notchHeight":32.0,"notchWidth":190.0},)"
+                 R"({"id":2,"notchHeight":0.0,"notchWidth":200.0}])"
+                 "\n");
   const Log expected{"start", "screens", "inset", "left", "right", "number", "inset", "number"};
   EXPECT_EQ(platform.log, expected);
-  // Standard input is never touched in this mode, so no cue either.
-  EXPECT_EQ(result.stdin_left, 10);
 }
 
 TEST(RunHelperTest, ReportModeWithoutScreensWritesAnEmptyArray) {
   FakePlatform platform({});
-  const HelperRun result = run(platform, {"--displays"}, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "[]\n");
+  EXPECT_EQ(run_report(platform), "[]\n");
 }
 
 TEST(RunHelperTest, ReportWithoutAScreenListWritesNothing) {
   FakePlatform platform({kBuiltIn});
   platform.unavailable = true;
-  const HelperRun result = run(platform, {"--displays"}, "selection\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(run_report(platform), "");
   const Log expected{"start", "screens"};
   EXPECT_EQ(platform.log, expected);
-  EXPECT_EQ(result.stdin_left, 10);
 }
 
 TEST(RunHelperTest, ReportThatCannotBeSerialisedWritesNothing) {
   FakeScreenValues broken = kExternal;
   broken.top_inset = std::numeric_limits<double>::quiet_NaN();
   FakePlatform platform({kBuiltIn, broken});
-  const HelperRun result = run(platform, {"--displays"}, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(run_report(platform), "");
 }
 
 class CueModeTest : public testing::TestWithParam<std::vector<const char*>> {};
